The cached power tables can be taken as up to date when they are not. If the abort flag stops a table pass before its bands have run, MP_calcDampPowTable and MP_calcPowTable still record the new arguments as built. The next call with the same arguments then skips the work, and tone mapping reads an old or mixed curve. MP_calcPowTable(-1.0f) as the very first call is also skipped and leaves the table at zero. A cached table should count as current only after a pass has filled it completely. Finished builds must keep their present values, and repeated calls after them must still be skipped.

MP_calcDampPowTable and MP_calcPowTable avoid work by comparing their arguments with the ones stored in g_cache. When the arguments differ, or the stale flag is set, they call runCoreTablePass, clear the stale flag and store the arguments. The decision to skip is sound only if the pass before it really filled the table.

Nothing checks that today. runCoreTablePass returns void, and both builders clear dampStale or powStale as soon as it comes back. The task runner documents that MP_MT_StartTask starts nothing while the abort flag is set, and MP_MT_RunTablePass probably starts its bands through that function, which still has to be checked. If so, a pass can return with some or all of its bands never run, and the builder records it as a success.

The damage outlasts the aborted run, because the tables are process-wide. The tone-mapping code calls both builders with its own parameters right before it reads, so a user who aborts a run and starts it again with the same settings passes the same arguments. The builder sees a match and skips, and the run reads the curve that happened to be there before.

Take a damp table finished for a = 2.0 and b = 0.3. Its last entry, 65535, has a base that rounds to 1, so the entry is 1 - 0.3 = 0.7. Now MP_calcDampPowTable(0.5f, 1.0f) runs with the abort flag set and no band starts. The entry stays at 0.7, but the present lines store (0.5, 1.0) with dampStale false. The next identical call is skipped and the reader gets 0.7 where the curve should give 0. With the new lines the interrupted call stores the pair as incomplete, so the next call runs the pass and the entry becomes 0.

The second hole comes from the starting values. powX starts at -1 and powStale at false, so -1 doubles as the mark for "never built" and as an ordinary argument. MP_calcPowTable(-1.0f) as the first call finds a match and leaves MP_PowTable at its initial zeros. Yet -1 gives a valid exponent: -0.999 + 1 + 0.001 is about 0.002, and every entry above 0 should then lie close to 1. If the state starts as incomplete, this call builds like any other. The damp table has the same starting values, but there b = -1 is below 0.001 and builds nothing anyway.

I want one rule for both cases: a table is current only if its latest arguments were built in a pass that wrote all MP_POW_TABLE_SIZE entries. PowTableCache therefore becomes the state of a single table, with two arguments and a complete flag that starts false, and each cached table gets its own instance. The holds check requires the flag and both arguments to match. A NaN never equals itself, so MP_calcPowTable keeps rebuilding for a NaN as it does now.

To know whether a pass was complete, I let the workers count. Each band adds end - start to an atomic counter in the shared table context, and runCoreTablePass resets the counter before the pass and compares it with MP_POW_TABLE_SIZE afterwards. With four bands of 16384 entries of which two run, the counter ends at 32768 and the pass is reported as incomplete. The bands cover the table without overlap, so a full pass adds up to exactly 65536.

The obvious alternative is to test the abort flag after the pass. That is weaker, because the flag can be raised after the last band has started, when the table is in fact complete, or it can be reset before the builder looks at it. It would also tie this code to a global that it does not use now. Counting written entries answers the question the cache actually asks, whatever the reason for a missing band.

Relaxed memory order is enough for the counter. The additions need only be atomic among themselves, and MP_MT_RunTablePass is documented to wait after its one pass, so every band that was started has finished before runCoreTablePass reads the sum.

The three workers DampPowSlice, PowSlice and SignedPowSlice share the same loop and differ only in the expression for one entry. Adding the counter to each would leave three copies of a line that a later table could easily forget. I split them into entry functions and one TableSlice template that loops, writes and counts. The table and the entry function are template arguments, so each instantiation is still a plain function that fits MP_SliceWorker, and the compiler can inline the entry expression as before.

The arithmetic must not move, because readers depend on the exact floats. The damp entry keeps its separate single-precision power before 1.0f - factor * power, the exponent for MP_PowTable is still formed in three rounded steps, and the signed entry keeps its clamp, its truncation and the zero for a NaN. Only the loop around these expressions changes.

The skip for a small damp factor needs care. Today a call with b below 0.001, or with a NaN b, stores the pair but builds nothing, so a later return to the earlier pair rebuilds. The new lines store such a pair as incomplete. Repeating it still starts no pass, because b >= 0.001f is tested before the pass runs, and going back to (2.0, 0.3) after (1.0, 0.0) rebuilds just as it does now.

MP_calcSignedPowTable caches nothing and rebuilds on each call, so it can ignore the result: an interrupted pass is made good by the next call. MP_invalidatePowTables keeps its meaning and now clears the complete flag of both caches. An interrupted build can still leave bands of two curves in the table until the next build. Filling a second buffer and copying it over would prevent that, but it costs another quarter megabyte per float table for a run that is being abandoned anyway.

A test should raise the abort flag, call each cached builder with new arguments, lower the flag, repeat the call and compare the entries with the formula. It should also pin the skip that remains: after a finished build, overwrite one entry by hand, call again with the same arguments and expect the overwritten value to survive until MP_invalidatePowTables is called. The case of -1 as the first argument needs a fresh process, or at least a test that runs before any other build.

@@ -4,6 +4,7 @@
 #include "mp_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,68 +18,87 @@
 // Just below 1/65535: the engine's 16-bit-to-float step, exact in single precision.
 constexpr float kQ = 65537.0f / 4294967296.0f;
 
-// The arguments each cached table was last built from; -1 before the first build. They sit next to their
-// tables so that MP_invalidatePowTables() can reach them.
+// The arguments of the latest call for one cached table, and whether the table holds their whole curve. It
+// does not before the first build, after a pass that ended early, after a call that built nothing and after
+// MP_invalidatePowTables().
 struct PowTableCache {
-    float dampA = -1.0f;
-    float dampB = -1.0f;
-    bool dampStale = false;
-    float powX = -1.0f;
-    bool powStale = false;
+    float first = 0.0f;
+    float second = 0.0f;
+    bool complete = false;
+
+    // A NaN argument equals nothing, so it never counts as held.
+    bool holds(float a, float b) const { return complete && a == first && b == second; }
+
+    void store(float a, float b, bool wholeCurve)
+    {
+        first = a;
+        second = b;
+        complete = wholeCurve;
+    }
 };
-PowTableCache g_cache;
-
-// The core module's context: the common head, then the exponent and factor of the table being built.
+PowTableCache g_dampCache;   // arguments (a, b)
+PowTableCache g_powCache;    // arguments (x, 0)
+
+// The core module's context: the common head, then the exponent and factor of the table being built and the
+// number of entries the bands of the running pass have written so far.
 struct CoreTableContext : MP_WorkContext {
     float exponent;
     float factor;
+    std::atomic<int> entriesWritten{0};
 };
 CoreTableContext g_tableContext;
 
-void DampPowSlice(TaskFuncParams t)
-{
-    const auto* ctx = static_cast<const CoreTableContext*>(t.context);
-    const float a = ctx->exponent, b = ctx->factor;
-    for (int i = t.start; i < t.end; ++i) {
-        const float power = std::pow(static_cast<float>(i) * kQ, a);   // single precision, as the readers expect
-        MP_DampPowTable[i] = 1.0f - b * power;
-    }
-}
-
-void PowSlice(TaskFuncParams t)
-{
-    const auto* ctx = static_cast<const CoreTableContext*>(t.context);
-    const float p = ctx->exponent;
+// One function per table: entry i for the exponent and factor of the build.
+
+float dampPowEntry(int i, float exponent, float factor)
+{
+    const float power = std::pow(static_cast<float>(i) * kQ, exponent);   // single precision, as the readers expect
+    return 1.0f - factor * power;
+}
+
+float powEntry(int i, float exponent, float /*factor*/)
+{
+    return std::pow(static_cast<float>(i) * kQ, exponent);
+}
+
+short signedPowEntry(int i, float /*exponent*/, float factor)
+{
+    const float v = static_cast<float>(i - 32768) * (1.0f / 32768.0f);
+    float f;
+    if (factor < 1.0f) {
+        const float power = std::pow(std::fabs(v), 0.5f + 0.5f * factor);
+        f = factor * MP_sign(v) * power;
+    } else {
+        f = MP_fclamp(factor * v, -1.0f, 1.0f);
+    }
+    const float scaled = f * 32767.0f;
+    // A NaN strength must not reach the integer conversion (undefined); the table then stays flat.
+    return std::isnan(scaled) ? short(0) : static_cast<short>(scaled);   // truncate
+}
+
+// The worker of every table: fills its band of Table from Entry and adds the band to the pass's count.
+template <auto& Table, auto Entry>
+void TableSlice(TaskFuncParams t)
+{
+    auto* ctx = static_cast<CoreTableContext*>(t.context);
+    const float exponent = ctx->exponent, factor = ctx->factor;
     for (int i = t.start; i < t.end; ++i)
-        MP_PowTable[i] = std::pow(static_cast<float>(i) * kQ, p);
-}
-
-void SignedPowSlice(TaskFuncParams t)
-{
-    const auto* ctx = static_cast<const CoreTableContext*>(t.context);
-    const float k = ctx->factor;
-    for (int i = t.start; i < t.end; ++i) {
-        const float v = static_cast<float>(i - 32768) * (1.0f / 32768.0f);
-        float f;
-        if (k < 1.0f) {
-            const float power = std::pow(std::fabs(v), 0.5f + 0.5f * k);
-            f = k * MP_sign(v) * power;
-        } else {
-            f = MP_fclamp(k * v, -1.0f, 1.0f);
-        }
-        const float scaled = f * 32767.0f;
-        // A NaN strength must not reach the integer conversion (undefined); the table then stays flat.
-        MP_SignedPowTable[i] = std::isnan(scaled) ? short(0) : static_cast<short>(scaled);   // truncate
-    }
-}
-
-void runCoreTablePass(MP_SliceWorker worker, float exponent, float factor)
+        Table[i] = Entry(i, exponent, factor);
+    ctx->entriesWritten.fetch_add(t.end - t.start, std::memory_order_relaxed);
+}
+
+// Runs one pass over a table and tells whether every entry was written. The runner starts no task while the
+// abort flag is set, so a pass can return with bands missing.
+bool runCoreTablePass(MP_SliceWorker worker, float exponent, float factor)
 {
     g_tableContext.exponent = exponent;
     g_tableContext.factor = factor;
     TaskFuncParams block{};
     block.context = &g_tableContext;
+    g_tableContext.entriesWritten.store(0, std::memory_order_relaxed);
     MP_MT_RunTablePass(worker, block, MP_POW_TABLE_SIZE);
+    // The pass has waited for its tasks, so the count is final.
+    return g_tableContext.entriesWritten.load(std::memory_order_relaxed) == MP_POW_TABLE_SIZE;
 }
 
 bool matchesTableKey(const char* tableKey, const char* key, std::size_t keyLength)
@@ -205,35 +225,32 @@
 
 void MP_calcDampPowTable(float a, float b)
 {
-    const bool samePair = !g_cache.dampStale && a == g_cache.dampA && b == g_cache.dampB;
-    if (!samePair && b >= 0.001f) {
-        runCoreTablePass(DampPowSlice, a, b);
-        g_cache.dampStale = false;
-    }
-    g_cache.dampA = a;
-    g_cache.dampB = b;
+    if (g_dampCache.holds(a, b)) return;
+    // A smaller factor (or a NaN) builds nothing; its pair still replaces the stored one.
+    const bool wholeCurve =
+        b >= 0.001f && runCoreTablePass(TableSlice<MP_DampPowTable, dampPowEntry>, a, b);
+    g_dampCache.store(a, b, wholeCurve);
 }
 
 void MP_calcPowTable(float x)
 {
-    if (g_cache.powStale || x != g_cache.powX) {   // NaN != NaN: always rebuilt
-        float p = x * 0.999f;
-        p = p + 1.0f;
-        p = p + 0.001f;
-        runCoreTablePass(PowSlice, p, 0.0f);
-        g_cache.powStale = false;
-    }
-    g_cache.powX = x;
+    if (g_powCache.holds(x, 0.0f)) return;   // never for a NaN: always rebuilt
+    float p = x * 0.999f;
+    p = p + 1.0f;
+    p = p + 0.001f;
+    const bool wholeCurve = runCoreTablePass(TableSlice<MP_PowTable, powEntry>, p, 0.0f);
+    g_powCache.store(x, 0.0f, wholeCurve);
 }
 
 void MP_calcSignedPowTable(float x)
 {
     const float k = 2.0f * x;
-    runCoreTablePass(SignedPowSlice, 0.0f, k);
+    // Nothing is cached here: the next call makes up for a pass that ended early.
+    runCoreTablePass(TableSlice<MP_SignedPowTable, signedPowEntry>, 0.0f, k);
 }
 
 void MP_invalidatePowTables()
 {
-    g_cache.dampStale = true;
-    g_cache.powStale = true;
-}
+    g_dampCache.complete = false;
+    g_powCache.complete = false;
+}
